HasRefusedComponent only has to say yes or no, yet it resolves the whole path into a heap-allocated vector of components before it looks at a single name. The Win32 layer asks this question before its file operations, so that cost comes with each one.

The check should need no heap memory and should stop as soon as it meets a refused component. Its answers must stay the same, and ResolveComponents must keep returning the same components in the same order. The rules for ".", "..", trailing dots and trailing spaces should still be written down in one place.

HasRefusedComponent strips the drive prefix, calls ResolveComponents and loops over the result until IsRefusedName says yes. The loop can stop early, but by then the expensive part is over: every component has been split off, pushed into a std::vector, resolved and trimmed. The vector allocates on its first push_back and probably again as it grows, and it is thrown away once the boolean is known. The Win32 code calls this function on paths for several operations, twice where there is a source and a destination, so I want the check to be cheap.

The vector exists because of the direction of the walk. ResolveComponents reads the path from left to right, and a ".." cancels a component that has already been accepted, so accepted components must stay somewhere they can be popped from. Trimming has the same difficulty. Which component is the last is known only when the whole path has been read, so the trimming runs as a second loop over the finished list.

Simply testing each name during the forward walk would be wrong. For "nul\..\x" the present code pushes "nul", pops it at the "..", and is left with "x", so the path passes. A forward check that tested names at once would refuse it because of a component that Windows never sees. A fixed array in place of the vector does not help either, because nothing in this function bounds the number of components.

Walking from the end removes both difficulties. When the walk meets a "..", the component it cancels is still ahead, so a counter is enough: each ".." increments to_drop, and each ordinary component met while the counter is above zero decrements it and is skipped. Nested cases work out as well. In "a\b\..\..\c" the walk keeps "c", counts two, and then drops "b" and "a". A ".." that would climb above the root leaves the counter above zero when the path runs out, which matches the present code doing nothing when there is no component to pop.

The trimming rule also becomes simpler. The first component kept in a backward walk is the last one of the resolved path, so a flag that starts as !ends_in_separator and is cleared at that component selects the full trim. Every later component gets the single-dot rule. The flag must be cleared only when a component is really kept, not at "." or at a dropped one, since in "a \." the component "a " is the last and loses its space.

One case needs care: a last component made only of dots and spaces. Today it is trimmed to nothing and popped after the trimming loop has finished, so the component before it has already been treated as an earlier one. In "x..\ ." the last component " ." disappears and "x.." loses one dot, which gives "x.". The new walk has to clear the flag before it skips the emptied component, otherwise "x.." would get the full trim and become "x". Clearing it on entry to that branch keeps the present result.

I put the walk in a function template, AnyComponentFromLast, which passes each resolved component to a visitor and stops when the visitor returns true. HasRefusedComponent then passes IsRefusedName directly. ResolveComponents passes a lambda that collects the component and returns false, and then reverses the vector so that callers get the components from first to last as before. The posix file system uses that list, so the order matters. The alternative is a second loop written only for the check, but two copies of the ".." and trimming rules could drift apart, and the check would then judge different names from the ones ResolveComponents returns.

Take "C:\up\nul\." as an example. After the prefix is removed, the present code pushes "up" and "nul", skips ".", trims both, and then tests "up" before it reaches "nul" and returns true. The new walk skips ".", keeps "nul" as the last component, tests it and returns true without looking at "up" and without allocating. For "a\..\..\b. \c." both versions of ResolveComponents give "b. " and "c": "b. " ends in a space and is not the last, so it stays whole, while the final dot of "c." goes.

The visiting order does not affect the answer of HasRefusedComponent, because it only asks whether any component is refused. An accepted path is still walked to its beginning, but without the list. The views still point into the caller's path, since each part is a substr of it and trimming only shortens the view. The test for an embedded NUL and the prefix removal run before the walk and stay as they are. The only new dependency is the algorithm header, for std::reverse.

Tests should pin down the resolved lists for the cases where direction matters: "a\b\..\..\c" giving "c", "..\a" giving "a", "x..\ ." giving "x.", and "a \." giving "a". "a.\...\" should give "a" and "...", because a trailing separator turns the full trim off and a name of only dots stands. For the check itself, "nul\..\x" should pass and "C:\up\nul\." should be refused. All of these hold under the present code too, so they guard the rewrite directly.

@@ -1,4 +1,6 @@
 #include "platform/windows_names.h"
+
+#include <algorithm>
 
 namespace pallun {
 
@@ -46,44 +48,68 @@
   return IsReservedDeviceName(name);
 }
 
-std::vector<TextView> ResolveComponents(TextView path) {
+namespace {
+
+// Calls visit with each component of a Windows path (without its drive
+// prefix) as Windows resolves and trims it, from the last to the first, until
+// visit returns true; the result tells whether it did. In this direction a
+// ".." comes before the component it drops, so a count is enough and no list
+// has to be kept; what is left of the count at the root has nothing to drop.
+template <typename Visit>
+bool AnyComponentFromLast(TextView path, Visit visit) {
   const bool ends_in_separator = !path.empty() && (path.back() == u'\\' || path.back() == u'/');
-  std::vector<TextView> components;
+  // True until the last component is met, when no separator follows it.
+  bool trim_all = !ends_in_separator;
+  // Components still to be dropped for the ".." already passed.
+  std::size_t to_drop = 0;
   while (!path.empty()) {
-    std::size_t end = path.find_first_of(u"\\/");
-    TextView part = path.substr(0, end);
-    path = end == TextView::npos ? TextView() : path.substr(end + 1);
+    const std::size_t separator = path.find_last_of(u"\\/");
+    TextView part = separator == TextView::npos ? path : path.substr(separator + 1);
+    path = separator == TextView::npos ? TextView() : path.substr(0, separator);
     if (part.empty() || part == u".") continue;
     if (part == u"..") {
-      if (!components.empty()) components.pop_back();
+      ++to_drop;
       continue;
     }
-    components.push_back(part);
-  }
-  // Trimming comes after "." and "..": in "a \." the component "a " is the last.
-  for (std::size_t i = 0; i < components.size(); ++i) {
-    TextView& part = components[i];
-    if (i + 1 == components.size() && !ends_in_separator) {
+    if (to_drop > 0) {
+      --to_drop;
+      continue;
+    }
+    // Trimming comes after "." and "..": in "a \." the component "a " is the last.
+    if (trim_all) {
+      trim_all = false;
       // The last component loses every trailing dot and space.
       while (!part.empty() && (part.back() == u'.' || part.back() == u' ')) part.remove_suffix(1);
+      // Only the last can be trimmed away entirely; the one before it still
+      // counts as an earlier one.
+      if (part.empty()) continue;
     } else if (part.back() == u'.' && part.find_first_not_of(u'.') != TextView::npos) {
       // An earlier one loses a single trailing dot and keeps its spaces; one
       // of only dots ("...") is a name as it stands.
       part.remove_suffix(1);
     }
+    if (visit(part)) return true;
   }
-  // Only the last can have been trimmed away entirely.
-  if (!components.empty() && components.back().empty()) components.pop_back();
+  return false;
+}
+
+}  // namespace
+
+std::vector<TextView> ResolveComponents(TextView path) {
+  std::vector<TextView> components;
+  AnyComponentFromLast(path, [&components](TextView part) {
+    components.push_back(part);
+    return false;
+  });
+  // Collected from the last to the first; callers want them in path order.
+  std::reverse(components.begin(), components.end());
   return components;
 }
 
 bool HasRefusedComponent(TextView path) {
   if (path.find(u'\0') != TextView::npos) return true;
   if (path.size() >= 2 && path[1] == u':') path.remove_prefix(2);
-  for (TextView part : ResolveComponents(path)) {
-    if (IsRefusedName(part)) return true;
-  }
-  return false;
+  return AnyComponentFromLast(path, IsRefusedName);
 }
 
 }  // namespace pallun
